EnsureTrayProgram starts the installed tray program whenever it finds no tray window, but that window only appears some time after the program starts. The host makes a read class for every clip, so opening several clips quickly, or on several threads, can start the program several times. While the program this process started from the current install path is still running, further calls should not start it again. If it has ended, the next call that needs it should start it again. If the install path has changed, the program there should still be started.

EnsureTrayProgram looks for the tray program's window and, when there is none, starts the installed program. The start is a bare posix_spawn: it fills a local pid, logs a warning when the call fails, and otherwise returns. Once the function returns, the pid is gone, so the process has no record that it has already started anything.

That matters because a successful posix_spawn only means that a process exists, not that it has created its window. The comment above AskedToStart says that the host makes a read class for every clip it reads, and ReadFileClass.cpp calls EnsureTrayProgram. Every call that comes between the start and the appearance of the window therefore sees the same situation as the first one and starts another copy. AskedToStart does not help here, because it only limits the message to the user.

The fix has to remember what was started and ask whether it is still alive. A flag like AskedToStart would be the shortest way, but it is wrong for this purpose: if the tray program crashes or the user closes it, the flag would stop this process from ever starting it again. Waiting after the spawn until the window appears would hold up the opening of a clip for an unknown time, and I would have to invent a time limit. Keeping the pid and calling waitpid with WNOHANG gives the exact answer without blocking.

The result of waitpid has three cases. Zero means that the child is still running, so no second start is needed. The pid itself means that the child has ended; the call also collects it, the record is cleared, and a new start is allowed. Minus one means that the process is no longer our child to wait for, which happens when the host ignores SIGCHLD or collects its children itself. I treat that as ended too, so a pid that the system has since given to an unrelated process does not hold back a start.

I also keep the path of the started program beside the pid. If the install path in the registry changes while the old copy runs, the caller is asking for a different program, and the old one should not block it. In that case the record is replaced by the new program, and the old child is no longer tracked, which is how every started child is treated today. When the record is for an ended child, it is cleared whatever path is asked for.

The host may well make read classes on more than one thread, so checking and starting must be a single step. One mutex is held from the check until the new pid is stored. If two threads arrive together, the second waits for the first and then finds a running child. I take the lock only after the install path has been read, because the branch for a missing path shows a message box, and a box that waits for the user must not block other threads on this lock. posix_spawn itself returns quickly, so holding the lock across it is acceptable.

Take three clips opened in quick succession with the install path /opt/tray, before any window exists. Today each of the three calls reaches posix_spawn, and three processes are started. With the record, the first call starts the program and stores, say, pid 4100. The second and third calls get 0 from waitpid for 4100, see the same path, and return. If process 4100 ends before the third call, waitpid returns 4100, the record is cleared, and the third call starts a new process.

A failed start must leave no record of a new program. posix_spawn does not promise a usable pid on failure, so the function logs the same warning as now and returns before it stores anything; the next call tries again, as it does today. One consequence is deliberate: a tray program that runs but never shows its window holds back further starts from the same path in this process. Starting more copies of it would probably not help. Since the record is only kept in memory, two separate host processes can still each start a copy.

ForgetTrayStartRequestForTests should clear the record as well, so that a test does not inherit a child from the test before it. It only forgets the pid and does not end the process. A test should install a small script that appends a line to a file and then sleeps, call EnsureTrayProgram twice, and expect one line. A second test should let the script exit at once, wait for it to end, call again, and expect two lines. A third should change the install path while the first script sleeps and expect the second script to run.

@@ -1,9 +1,11 @@
 #include "TrayProgram.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 // The user is asked to start the tray program once a process: the host makes a read class for every
 // clip it reads, and the answer would not change between them.
 std::atomic<bool> AskedToStart{false};
+
+// The tray program this process started last (pid 0: none). Its window comes up some time after the
+// start, and the host may make further read classes before that.
+struct StartedProgram {
+    pid_t pid = 0;
+    std::string path;
+};
+// Guards StartedTray, and makes the check and the start one step.
+std::mutex StartedTrayLock;
+StartedProgram StartedTray;
+
+// True while the program at path, started by this process, still runs. One that has ended is
+// collected and forgotten, so that the caller may start it again. Call with StartedTrayLock held.
+bool StartedTrayStillRuns(const std::string& path) {
+    if (StartedTray.pid == 0)
+        return false;
+    // 0: still running. The pid: ended, and collected by this call. -1: not a child to wait for any
+    // more (the host ignores SIGCHLD or collects its children itself), so ended as well.
+    int status = 0;
+    if (waitpid(StartedTray.pid, &status, WNOHANG) != 0) {
+        StartedTray = StartedProgram{};
+        return false;
+    }
+    // When the install path has changed since the start, the program there is another one.
+    return StartedTray.path == path;
+}
 
 } // namespace
 
@@ -53,15 +81,27 @@
         return;
     }
     const std::string program = OrvToUtf8(folder) + "/QuenlithControl";
+    // Held until the new pid is stored: read classes made at once on two threads start one program.
+    // Not taken earlier, as the message box above may wait for the user.
+    const std::lock_guard<std::mutex> lock(StartedTrayLock);
+    if (StartedTrayStillRuns(program))
+        return;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    // Not waited for: the tray program outlives the host's use of it.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // Its end is not waited for: the tray program outlives the host's use of it. The pid is kept so
+    // that a later call can tell whether it still runs.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         LogText(ORV_LOG_WARNING, ("Could not start " + program).c_str());
+        return;
+    }
+    StartedTray = StartedProgram{pid, program};
 }
 
 void ForgetTrayStartRequestForTests() {
     AskedToStart = false;
+    // The started program is forgotten too, not ended: the next test begins without one.
+    const std::lock_guard<std::mutex> lock(StartedTrayLock);
+    StartedTray = StartedProgram{};
 }
 
 bool RequestProxy(const std::u16string& path) {
